The end-to-end sessions start the phone, move the contrast, save and leave service mode, but none of them presses "reset". That button is how a user takes back a contrast that was only tried, so it deserves the same check against the real window, serial driver and phone. Please cover it for both phone models: before any save, reset returns the slider and the phone to the contrast the phone had stored; after a save, it returns them to the saved one; and it writes nothing itself. Closing the window during a reset must also still let the phone go.

The whole-session test covers the contrast in one direction only. It waits until the phone's liveContrast is c.stored, moves the slider to c.moved, and waits until liveContrast is c.moved. The opposite direction, giving up a value that was only tried, is what "reset" is for, and no end-to-end session exercises it. PhoneSession documents Reset as reading the phone's stored contrast again, and TForm1 has the button as the public member cmdReset, so the fixture can press it just as Start presses cmdStartBoot.

What makes this worth a test on the pseudo-terminal is that a reset has several effects that must agree. The block has to be read from the phone again, the slider has to move back, and the phone's display has to follow the slider. The last effect probably comes from the periodic contrast tick and not from the click itself, because the session sends the slider's value at its next ContrastTick. A check that looks only at the slider right after the click would therefore miss a phone that still shows the tried value.

For that reason I put the press and both waits into one fixture method, ResetTo, beside Start. It clicks cmdReset, lets the event loop run until selContrast has the expected value, and then lets it run until the phone shows that value. It returns a bool, so each call can stand in an ASSERT_TRUE and stop the case there. The slider wait uses kWaitLimit, as the phone waits do by default. I expect the click to return after the read has ended, but the method does not depend on that.

The wait for a displayed contrast is already written out three times: twice in the whole-session test and once before the phone vanishes. The new cases need it several times more, each with a different number. I give it a name, RunUntilShown, and use it in the three existing places too. It passes the same comparison with liveContrast to RunUntil under the same default time limit, so those checks are exactly as strict as before.

I considered placing a reset inside the whole-session test, between the contrast checks and the save. I decide against it. That test compares the complete list of SetContrast frames with c.stored followed by c.moved, and its steps read as one straight story of start, move, save and exit. A detour back to the stored value would blur that story, and a failed reset would also hide what the save does. A test of its own names the behaviour that broke.

The new test has two parts per model, because one part alone could pass for the wrong reason. Before any save, the stored contrast is also the one the start read, so a program that merely remembered the start's value would look right. After a save, the two differ. Only a reset that goes back to what the phone holds now gives the saved value, and a reset that returned to the start's value would fail there.

Take the S45i case with 0x2A stored, 0x38 tried and 0x30 saved. The slider goes to 0x38 and the phone shows it, and the first reset has to bring both back to 0x2A. Then 0x30 is set, shown and saved, 0x38 is tried again, and the second reset has to end at 0x30 and not at 0x2A. Under the present lines nothing follows a tried value except a save, so neither return is ever checked.

The S55 case uses 0x5A stored, 0x70 saved and 0x48 tried. The whole-session test expects a slider maximum of 63 for the S45i and 127 for the S55. All three S55 values are above 63, so a reset that fell back to the small range could not put the slider at 0x5A or 0x70. The S45i values, at most 0x38, which is 56, stay inside its own range. The tried value lies above the saved one for the S45i and below it for the S55, so the second reset moves the slider in both directions across the two cases.

The phone's record pins down the rest. After the first reset it must have exactly two ReadBlock frames, one from the start and one from the reset, which shows that the value came from the phone. It must have no WritePrepare and no WriteBlock frame, and the first byte of storedBlock must still be c.stored. After the second reset there must be exactly one WriteBlock frame, the one from the save, and the stored byte must be c.saved. I do not count reads in the second part, because the save reads the block back as well and that is not what this test is about.

Closing the window is the other moment that matters. The table of closing cases has an idle service mode and a running save, but no lone read. I add a case that closes the window once the phone has received the second ReadBlock frame, that is, the reset's own. The expected end is ReadBlock followed by ExitService, with one exit frame on the line and no block write.

That case needs one precaution. Service mode sends the stored contrast on its first tick, and if that tick were still due, a SetContrast frame might land between the read and the exit and make the expected order depend on timing. The case therefore waits until the phone shows 0x20 before it presses reset. The reset then reads 0x20 again, so the slider stays at the value already sent and there should be no new value for a tick to send.

Only test code changes, and every expectation rests on behaviour that the session and the virtual phone already document. The point I am least able to confirm from here is the exact moment at which the close arrives relative to the phone's reply. It probably falls into the wait for that reply, as in the case that closes during a save. If it arrives just after the reply, the last two frames should still be the same, because the contrast has been sent beforehand.

@@ -75,6 +75,14 @@
   // Presses "start service mode"; returns when the start has ended.
   void Start() { form->cmdStartBoot->click(); }
 
+  // Presses "reset"; true once the slider is at this contrast and the phone shows it.
+  bool ResetTo(int contrast) {
+    form->cmdReset->click();
+    return QTest::qWaitFor([&] { return form->selContrast->value() == contrast; },
+                           static_cast<int>(vphone::kWaitLimit.count())) &&
+           RunUntilShown(contrast);
+  }
+
   // Once the phone's record satisfies the condition, runs the action on the window's
   // thread (inside whatever wait the program is in).
   void When(std::function<bool(const PhoneRecord&)> condition, std::function<void()> action) {
@@ -92,6 +100,11 @@
   bool RunUntil(std::function<bool(const PhoneRecord&)> condition,
                 int timeoutMs = static_cast<int>(vphone::kWaitLimit.count())) {
     return QTest::qWaitFor([&] { return condition(phone->Snapshot()); }, timeoutMs);
+  }
+
+  // Lets the window's event loop run until the phone shows this contrast.
+  bool RunUntilShown(int contrast) {
+    return RunUntil([contrast](const PhoneRecord& r) { return r.liveContrast == contrast; });
   }
 
   // The phone's record once the window has run a while longer, for checks that nothing
@@ -178,9 +191,9 @@
               std::vector<vphone::Bytes>{Hex({0x14, 0x08, 0x1C, 0x14, 0x8F, 0x13, 0x00, 0x00, 0x0A, 0x00, 0x82})});
 
     // The first tick sends the stored contrast, a change is sent once.
-    ASSERT_TRUE(RunUntil([&](const PhoneRecord& r) { return r.liveContrast == c.stored; }));
+    ASSERT_TRUE(RunUntilShown(c.stored));
     form->selContrast->setValue(c.moved);
-    ASSERT_TRUE(RunUntil([&](const PhoneRecord& r) { return r.liveContrast == c.moved; }));
+    ASSERT_TRUE(RunUntilShown(c.moved));
     QTest::qWait(400);
     EXPECT_EQ(phone->Snapshot().FramesOf(FrameKind::SetContrast),
               (std::vector<vphone::Bytes>{Hex({0x05, 0x02, 0x07, 0x10, c.stored}),
@@ -204,6 +217,49 @@
     EXPECT_TRUE(DeviceReleased());
     EXPECT_EQ(form->lblStatus->text(), "");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+    CloseWindow();
+  }
+}
+
+// "Reset" takes back a contrast that was only tried: the slider and the phone return to
+// what the phone has stored by then, the start's value or a saved one, and the reset
+// writes nothing.
+TEST_F(EndToEndTest, ResetReturnsToTheStoredContrast) {
+  struct Case {
+    const char* model;
+    protocol::Byte stored;
+    protocol::Byte saved;
+    protocol::Byte tried;
+  };
+  for (const Case& c : {Case{"S45i", 0x2A, 0x30, 0x38}, Case{"S55", 0x5A, 0x70, 0x48}}) {
+    SCOPED_TRACE(c.model);
+    Open(Phone(c.model, c.stored));
+    Start();
+    ASSERT_TRUE(form->Session().Reading().serviceModeActive);
+    ASSERT_TRUE(RunUntilShown(c.stored));
+
+    form->selContrast->setValue(c.tried);
+    ASSERT_TRUE(RunUntilShown(c.tried));
+    ASSERT_TRUE(ResetTo(c.stored));
+    PhoneRecord record = phone->Snapshot();
+    EXPECT_EQ(record.FramesOf(FrameKind::ReadBlock).size(), 2u) << "the start's and the reset's";
+    EXPECT_TRUE(record.FramesOf(FrameKind::WritePrepare).empty());
+    EXPECT_TRUE(record.FramesOf(FrameKind::WriteBlock).empty());
+    EXPECT_EQ(record.storedBlock[0], c.stored);
+
+    // After a save the way back leads to the saved contrast, not to the start's.
+    form->selContrast->setValue(c.saved);
+    ASSERT_TRUE(RunUntilShown(c.saved));
+    form->cmdSave->click();
+    ASSERT_TRUE(RunUntil([](const PhoneRecord& r) { return !r.FramesOf(FrameKind::WriteBlock).empty(); }));
+    form->selContrast->setValue(c.tried);
+    ASSERT_TRUE(RunUntilShown(c.tried));
+    ASSERT_TRUE(ResetTo(c.saved));
+    record = phone->Snapshot();
+    EXPECT_EQ(record.FramesOf(FrameKind::WriteBlock).size(), 1u) << "the save's alone";
+    EXPECT_EQ(record.storedBlock[0], c.saved);
+    EXPECT_TRUE(form->Session().Reading().serviceModeActive);
+    EXPECT_TRUE(boxes.boxes.empty());
     CloseWindow();
   }
 }
@@ -243,7 +299,7 @@
   Open(Phone("S45i", 0x20));
   Start();
   ASSERT_TRUE(form->Session().Reading().serviceModeActive);
-  ASSERT_TRUE(RunUntil([](const PhoneRecord& r) { return r.liveContrast == 0x20; }));
+  ASSERT_TRUE(RunUntilShown(0x20));
   phone->Vanish();
   form->selContrast->setValue(0x21);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); },
@@ -295,6 +351,17 @@
          form->close();
        },
        1, 0, {FrameKind::ExitService}},
+      // Closed once the phone has the reset's read: the exit follows it directly. The first
+      // tick's contrast is out before, so that it cannot come between them.
+      {"during a reset", Phone("S45i", 0x20),
+       [&] {
+         serviceMode();
+         ASSERT_TRUE(RunUntilShown(0x20));
+         When([](const PhoneRecord& r) { return r.FramesOf(FrameKind::ReadBlock).size() >= 2; },
+              [&] { form->close(); });
+         form->cmdReset->click();
+       },
+       1, 0, {FrameKind::ReadBlock, FrameKind::ExitService}},
       // Closed while the save waits for its first reply: the save (its read-back included)
       // finishes, then the exit, and nothing between them.
       {"during an exchange", Phone("S45i", 0x20),
